Every copy that the copier makes for the tests puts its data on the clipboard at once. Many real programs only announce a format and deliver the data when somebody asks for it, sometimes slowly, and the tests cannot play such a program today. Please support a step `late=MS:TEXT`: a copy of TEXT that is delivered on request, after MS milliseconds. Text that nobody has requested must still be delivered when the copier ends, unless another copy has replaced it. If delivery fails, the exit status must be 1. Existing steps must behave as before.

The copier stands in for a program that the user copies from, and its header lists the copies it can play: plain text, text with an extra registered format, huge text, a picture, a file list and a burst. In each of them the data is ready before the clipboard is closed. Windows also allows delayed rendering, where the owner passes a null handle to `SetClipboardData` and supplies the data later. A clipboard reader meets a different situation there, because its `GetClipboardData` call blocks until the owner has answered.

Delayed rendering depends on the owner window. When a reader asks for a promised format, the system sends `WM_RENDERFORMAT` to that window, and the window answers by calling `SetClipboardData` with real data. The present owner is a plain `STATIC` message-only window, whose own procedure does not know about any promised text. So a new branch in `Step` is not enough: the window has to answer messages too.

I can get there by registering a window class or by replacing the procedure of the existing window. I choose the second, with `SetWindowLongPtrW` and `GWLP_WNDPROC`. The window keeps its class and its title, so whoever inspects the clipboard owner sees the same window as before. `OwnerProc` handles three clipboard messages and passes all others to the previous procedure through `CallWindowProcW`. If the replacement fails, `inherited` stays null and no step runs, just as when the window cannot be created.

The step takes the form `late=MS:TEXT`, in the same order as `huge=MB:TEXT`, with a number before the first colon and the text after it. The delay is part of the step because a slow owner is the interesting case for a reader. With `late=0:TEXT` the text comes without an added delay. TEXT may itself contain colons, since only the first one is searched for.

I do not want to send the promise through `Put`. `Global` returns null when its allocation fails, so a null handle reaching `Put` can mean an error, and `Put` probably reports it as one. If `Put` accepted null as a promise, a failed allocation for a huge text would look like a successful copy. A separate function, `Promise`, keeps the two meanings of null apart.

`Promise` also needs its own test of success. `SetClipboardData` returns the handle it was given, so for a promise it returns null even when all is well. After the clipboard has been emptied, `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers the real question, because a promised format counts as available. The clipboard is still open at that point, so no other program can change the answer in between.

The program must also handle its own end. A process that simply returns from `wmain` leaves the window to the system, and its procedure gets no chance to supply the text. Calling `DestroyWindow` before returning makes the system send `WM_RENDERALLFORMATS` to a clipboard owner that still has promised formats. Unlike `WM_RENDERFORMAT`, this message arrives with the clipboard closed, so the handler has to open it, render and close it again. It uses `Open`, which can fail when another program keeps the clipboard busy.

Opening may take time, and during that time another program can ask for the text or make a copy of its own. The handler therefore looks at `promise.pending` and `GetClipboardOwner` again once the clipboard is open, and renders only if the promise still stands. It also checks `pending` before opening, so a run without a `late` step does not open the clipboard at exit. The data of the ordinary copies is already on the clipboard and stays there when the window is destroyed.

A later copy must cancel the promise. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, even when that is our own window, and the handler clears `pending` there. `Promise` stores its new text only after `EmptyClipboard` has returned, so two `late` steps in a row work too: the first promise is cancelled and the second one is recorded afterwards. Without this message, an old text could replace a newer copy at exit.

Take the arguments `late=500:hello sleep=3000`. At present no step is called `late`, so `Step` probably returns false, the loop in `wmain` stops and the exit status is 1. With the new step, the colon is found at index 3 of `500:hello`, the delay becomes 500 and the text becomes `hello`. The copy announces Unicode text without data. A reader that asks during the sleep waits about 500 milliseconds longer and then gets `hello`, and the status is 0. If nobody asks, the same text is supplied when the window is destroyed.

Now take `late=0:first copy=second`. The second step empties the clipboard, so `pending` turns false before `second` is put. At exit there is nothing left to render, and the clipboard holds `second`. With `late=0:first` alone, the exit renders `first` and a reader that comes later still finds it. These two runs differ only in whether the promise has been replaced, which makes them a good pair for a test.

Failure needs a place to be remembered, because the rendering happens inside a message handler, possibly long after `Step` has returned true. `promise.broken` records a failed `SetClipboardData` call and a clipboard that cannot be opened at exit, and `wmain` takes it into account in the status. The header's sentence on the exit status changes accordingly. `Render` uses `Sleep` and not the message-handling wait, because a program that is busy producing its data does not answer other messages either.

A test should pin down that a reader gets the exact text after the requested delay, that the text survives the end of the copier when nobody has asked, and that a replaced promise never comes back. For the first case the copier has to be in a `sleep` step, since that is where the header promises message handling. The test should compare the elapsed time with a lower bound only, as the upper bound depends on the load of the machine.

@@ -5,13 +5,17 @@
 //   copy=TEXT         a copy of TEXT as Unicode text
 //   withheld=NAME:N=TEXT  a copy of TEXT with the registered format NAME holding the DWORD N
 //   huge=MB:TEXT      a copy of TEXT followed by a line break and MB megabytes of text
+//   late=MS:TEXT      a copy of TEXT that is only promised: the text is put when somebody asks
+//                     for it (during a sleep, say), which takes MS milliseconds, or else when
+//                     this program ends, unless another copy has replaced it by then
 //   image             a copy of a picture (a 1x1 device-independent bitmap)
 //   files             a copy of a file (a drop list naming one file)
 //   burst=N           N copies of N different texts, one right after the other
 //   hold=MS           keeps the clipboard open for MS milliseconds, changing nothing
 //   sleep=MS          waits MS milliseconds, handling its window's messages as a program does
 //
-// Exits with status 0 when every step was done, 1 otherwise.
+// Exits with status 0 when every step was done and no promised text failed to be put,
+// 1 otherwise.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +27,15 @@
 namespace {
 
 HWND owner = nullptr;
+WNDPROC inherited = nullptr;  // the owner window's procedure before OwnerProc took its place
+
+// The text of the last late copy.
+struct {
+  std::wstring text;
+  DWORD delay = 0;       // how long putting it takes, in milliseconds
+  bool pending = false;  // still only promised: neither put nor replaced by another copy
+  bool broken = false;   // it was to be put, and could not be
+} promise;
 
 HGLOBAL Global(const void* bytes, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -52,12 +65,56 @@
   return false;
 }
 
+// Puts the promised text. The clipboard is open already: by the program that asks for the
+// text, or by this one when it ends.
+void Render() {
+  Sleep(promise.delay);
+  if (!SetClipboardData(CF_UNICODETEXT, Text(promise.text))) promise.broken = true;
+  promise.pending = false;
+}
+
+// Answers for the promised text; everything else is left to the window's own procedure.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_RENDERFORMAT:
+      if (wparam == CF_UNICODETEXT) Render();
+      return 0;
+    case WM_RENDERALLFORMATS:
+      if (!promise.pending) return 0;
+      if (!Open()) {
+        promise.broken = true;
+        return 0;
+      }
+      // Opening may have taken a while: the text may have been put or replaced since.
+      if (promise.pending && GetClipboardOwner() == window) Render();
+      CloseClipboard();
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      promise.pending = false;
+      return 0;
+  }
+  return CallWindowProcW(inherited, window, message, wparam, lparam);
+}
+
 // One copy: every format put while the clipboard is open once.
 bool Put(const std::vector<std::pair<UINT, HGLOBAL>>& formats) {
   if (!Open()) return false;
   EmptyClipboard();
   bool ok = true;
   for (auto [format, data] : formats) ok = SetClipboardData(format, data) && ok;
+  CloseClipboard();
+  return ok;
+}
+
+// One copy of a text that is only promised: OwnerProc puts it later.
+bool Promise(const std::wstring& text, DWORD delay) {
+  if (!Open()) return false;
+  EmptyClipboard();  // takes back an earlier promise
+  promise.text = text;
+  promise.delay = delay;
+  SetClipboardData(CF_UNICODETEXT, nullptr);  // returns null for a promise, even when it is taken
+  const bool ok = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  promise.pending = ok;
   CloseClipboard();
   return ok;
 }
@@ -78,6 +135,10 @@
     std::wstring text = value.substr(colon + 1) + L"\r\n";
     text.resize(text.size() + std::stoul(value.substr(0, colon)) * 1024 * 1024 / sizeof(wchar_t), L'\x0628');
     return Put({{CF_UNICODETEXT, Text(text)}});
+  }
+  if (name == L"late") {
+    const std::size_t colon = value.find(L':');
+    return Promise(value.substr(colon + 1), std::stoul(value.substr(0, colon)));
   }
   if (name == L"image") {
     struct {
@@ -119,6 +180,13 @@
 int wmain(int argc, wchar_t** argv) {
   owner = CreateWindowExW(0, L"STATIC", L"copier", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   bool ok = owner != nullptr;
+  if (ok) {
+    inherited = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc)));
+    ok = inherited != nullptr;
+  }
   for (int i = 1; i < argc && ok; ++i) ok = Step(argv[i]);
-  return ok ? 0 : 1;
+  // A text that is still only promised is put now, through WM_RENDERALLFORMATS.
+  if (owner) DestroyWindow(owner);
+  return ok && !promise.broken ? 0 : 1;
 }
